Backspace inside a Hangul syllable takes back the right jamo, but those that remain no longer combine as they should. In the 2-set layout, deleting the final of 곡 leaves 고, yet a following ㅏ starts a new syllable instead of giving 과. In both layouts, an initial left on its own, such as the ㄱ of 가, no longer doubles to ㄲ. The user has to delete further and retype. In these cases the remaining jamo should accept the next key as if freshly typed. Which jamo each Backspace deletes, and what that step reports, should stay the same.

The automaton keeps two things that have to agree: the jamo in the registers and the state number, which decides what the next key may do. The comment above step_two_set defines the states. State 2 is an initial that may double and state 3 is one that may not, while state 4 is a vowel that may take a second and state 5 is one that may not. Typing forward keeps the two in step. Backspace does not, because it clears the right register and then moves to a state number written as a constant.

The first place is the final in the 2-set layout. In state 6, Backspace sets r.final to I::FILL and always calls change(r, 5). State 5 is right after 각, because ㅏ takes no second vowel there. It is wrong after 곡, because two_set_vowel_state gives 4 for ㅗ, ㅜ and ㅡ. The vowel therefore comes back closed, although it was open when it was typed.

Take ㄱ, ㅗ, ㄱ, Backspace and ㅏ on the 2-set layout. Before the Backspace, initial is 2, medial is 13, medial2 is 2, which is the vowel FILL, and final is 2, with the state at 6. The present code sets final to 1 and the state to 5. The ㅏ, code 3, then meets a vowel that may not take a second, so 고 is completed and ㅏ is carried into a syllable of its own. Typed without the detour, the same ㅗ and ㅏ join into 과.

The second place is backspace_before_final, which both layouts share. When it clears the vowel it calls change(r, 3), whatever the initial is. With 가, initial is 2 and medial is 3. After Backspace medial is 2 again and the state is 3, so the remaining ㄱ counts as an initial that may not double. Another ㄱ then completes the first one instead of turning it into ㄲ, code 3.

The 3-set layout has the same fault in one more branch. It accepts a final with no vowel before it, and when that final is taken back from an initial, the state becomes 3 again. An initial that never had a vowel thus also loses its ability to double. When there is no initial either, that branch already picks state 1, which is correct.

The cause is the same in all three places, so I want one rule: after Backspace, the state follows from the jamo that remain. Two small file-local helpers express it. state_of_initial returns 1 for an empty initial and 2 otherwise. state_of_vowel falls back to state_of_initial when there is no vowel, returns 5 when medial2 is filled, and in the 2-set layout asks two_set_vowel_state about a single vowel.

With that rule, the first example goes differently from the Backspace on. final becomes 1, medial is still 13 and medial2 is still 2, so state_of_vowel returns two_set_vowel_state(13), which is 4. The ㅏ then meets a vowel that may take a second, and the syllable becomes 과. In the second example state_of_initial sees initial 2 and returns 2, so the next ㄱ can make ㄲ. 각 still returns to state 5, because ㅏ is not one of the combining vowels.

A simpler idea would be to replace the constant 5 with 4 in the 2-set branch. That breaks syllables such as 곽. After its final goes, medial holds ㅗ and medial2 holds ㅏ, and state 4 would claim that there is still room for a second vowel. A further vowel could then probably overwrite medial2 and lose the ㅏ. The check on medial2 has to come before the question about the single vowel, and that is the order in state_of_vowel.

I also considered returning a doubled initial to state 3 and only a single one to state 2. It is not needed, because doubled_initial gives 0 for ㄲ, so ㄲ cannot double again from state 2. Using state 2 for every initial also avoids a list of doubled codes. It matters for ㄴ as well, which does not double but whose state probably passes on to the consonant carried after it in the 2-set layout. That consonant should be free to double too.

The 3-set layout keeps one difference on purpose. There a second vowel is only allowed after ㅗ or ㅜ typed on the combining keys, and the registers hold the vowel code but not the key. After a final is taken back, I cannot tell which key produced the ㅗ, so the state stays 5 as it is now. Remembering the key would need a new field in HangulRegisters, which is declared in the header, and guessing would let a plain ㅗ key join with ㅏ. A second vowel taken back is different: it can only have been accepted in state 4, so the first vowel safely returns to state 4 in both layouts.

Since both layouts now need the same decision for finals, I put that work in one function, take_back_final, instead of two switches that could drift apart again. It clears final2 if there is one and returns 6; otherwise it clears final and returns state_of_vowel. The 2-set registers hold initial codes for finals, but FILL is 1 in both sets, so a comparison with F::FILL is valid for either layout. Both callers only get there when the state is above 5, which means state 6 or 7.

I also want backspace_before_final to look at the registers rather than at the state, for the same reason. It takes the second vowel if there is one, then the vowel, then the initial, and state 1 still goes to ordinary_key first. The jamo it takes are the ones it takes today, and ㄲ still goes as a whole. One internal detail changes: taking back a vowel with no initial leaves state 1 instead of 3. The syllable is empty then, so compose still reports INPUT_SYLLABLE_EMPTIED.

Callers should need no change. The main loop and the prompt call hangul_step and act on input_state, and a Backspace that leaves jamo still goes through change, so it still reports INPUT_SYLLABLE_CHANGED. What they will notice is the step after it: a key that used to complete the syllable may now change it instead. hangul_code for the Backspace step is packed from the same registers as before, so what is displayed at that moment should not differ.

Tests should type whole sequences, since the fault only shows on the key after the Backspace. In the 2-set layout I would pin 곡, Backspace, ㅏ giving 과, and 각, Backspace, ㅏ still giving 가 with ㅏ carried. 곽 should return to state 5 with both vowels kept, and 값 should return to 갑 in state 6. In both layouts 가, Backspace, ㄱ should give ㄲ. For the 3-set layout, an initial followed directly by a final should return to state 2, and a lone vowel taken back should still report INPUT_SYLLABLE_EMPTIED.

@@ -4,7 +4,8 @@
  * key and move the state machine. That function ends in begin, change, finish or ordinary_key,
  * which set the state and input_state, and compose then packs the registers into hangul_code. A
  * completed syllable stays in its registers until the next step clears them, so input_state and
- * the registers must persist between calls.
+ * the registers must persist between calls. Backspace takes back the last jamo and picks the new
+ * state from the jamo that remain in the registers.
  */
 #include "input/hangul_automaton.h"
 
@@ -26,6 +27,34 @@
 
 // The state after a vowel in the 2-set layout.
 int two_set_vowel_state(std::uint8_t medial) { return two_set_vowel_combines(medial) ? 4 : 5; }
+
+// The state once Backspace has taken everything after the initial. It is 2, the state a typed
+// initial starts in, so the ㄱ left over from 가 can still become ㄲ. A doubled initial is safe
+// there too, since doubled_initial gives 0 for it.
+int state_of_initial(const HangulRegisters& r) { return r.initial == I::FILL ? 1 : 2; }
+
+// The state once Backspace has taken the only final.
+int state_of_vowel(const HangulRegisters& r, bool two_set) {
+  // The 3-set layout accepts a final with no vowel before it.
+  if (r.medial == V::FILL) return state_of_initial(r);
+  // Two vowels leave no room for a third.
+  if (r.medial2 != V::FILL) return 5;
+  // The ㅗ left over from 곡 can still become ㅘ. In the 3-set layout that depends on which ㅗ key
+  // was pressed, which the registers do not record, so there the vowel takes no second one.
+  return two_set ? two_set_vowel_state(r.medial) : 5;
+}
+
+// Backspace while the syllable has a final (states 6 and 7): takes back the last one and returns
+// the state to go to. FILL is the same code for finals and for the initial codes that the 2-set
+// layout keeps in these registers.
+int take_back_final(HangulRegisters& r, bool two_set) {
+  if (r.final2 != F::FILL) {
+    r.final2 = F::FILL;
+    return 6;
+  }
+  r.final = F::FILL;
+  return state_of_vowel(r, two_set);
+}
 
 }  // namespace
 
@@ -117,28 +146,28 @@
   compose(r, two_set);
 }
 
-// Backspace while the syllable has no final yet: both layouts take back the
-// last jamo the same way.
+// Backspace while the syllable has no final yet: both layouts take back the last jamo the same
+// way. The registers, not the state, tell which jamo that is and what remains.
 void HangulInput::backspace_before_final(HangulRegisters& r, bool two_set) {
-  switch (r.state) {
-    case 1: return ordinary_key(r, two_set);
-    case 2:
-    // A doubled initial goes as a whole: ㄲ is cleared, not reduced to ㄱ. No jamo is left then, so
-    // compose changes the report to INPUT_SYLLABLE_EMPTIED.
-    case 3: r.initial = I::FILL; return change(r, 1);
-    case 4: r.medial = V::FILL; return change(r, 3);
-    case 5:
-      if (r.medial2 != V::FILL) {
-        r.medial2 = V::FILL;
-        return change(r, 4);
-      }
-      r.medial = V::FILL;
-      return change(r, 3);
-  }
+  if (r.state == 1) return ordinary_key(r, two_set);
+  // A second vowel is only ever taken in state 4, so the first one goes back there.
+  if (r.medial2 != V::FILL) {
+    r.medial2 = V::FILL;
+    return change(r, 4);
+  }
+  if (r.medial != V::FILL) {
+    r.medial = V::FILL;
+    return change(r, state_of_initial(r));
+  }
+  // A doubled initial goes as a whole: ㄲ is cleared, not reduced to ㄱ. No jamo is left then, so
+  // compose changes the report to INPUT_SYLLABLE_EMPTIED.
+  r.initial = I::FILL;
+  return change(r, 1);
 }
 
 // States: 1 empty, 2 an initial that may double, 3 an initial that may not, 4 a vowel that may
-// take a second, 5 a vowel that may not, 6 one final, 7 two finals.
+// take a second, 5 a vowel that may not, 6 one final, 7 two finals. Backspace returns to the state
+// that fits what is left: 곡 goes back to 고 in state 4, 각 to 가 in state 5, 가 to ㄱ in state 2.
 void HangulInput::step_two_set(HangulRegisters& r) {
   KeyCode code = keyboard_.get_key();
   bool backspace = code == KEY_BACKSPACE;
@@ -150,11 +179,7 @@
 
   if (backspace) {
     if (r.state <= 5) return backspace_before_final(r, true);
-    switch (r.state) {
-      case 6: r.final = I::FILL; return change(r, 5);
-      case 7: r.final2 = I::FILL; return change(r, 6);
-    }
-    return;
+    return change(r, take_back_final(r, true));
   }
 
   if (key.kind == JamoKind::kConsonant) {
@@ -242,22 +267,7 @@
 
   if (backspace) {
     if (r.state <= 5) return backspace_before_final(r, false);
-    switch (r.state) {
-      case 6:
-        r.final = F::FILL;
-        // This layout accepts a final with no vowel before it, so the state to return to depends
-        // on which jamo are left.
-        if (r.medial == V::FILL) return change(r, r.initial == I::FILL ? 1 : 3);
-        return change(r, 5);
-      case 7:
-        if (r.final2 != F::FILL) {
-          r.final2 = F::FILL;
-          return change(r, 6);
-        }
-        r.final = F::FILL;
-        return change(r, 5);
-    }
-    return;
+    return change(r, take_back_final(r, false));
   }
 
   std::uint8_t j = key.code;
@@ -287,7 +297,8 @@
         case 3: r.medial = j; return change(r, after);
         case 4:
           // Only ㅗ and ㅜ typed on combining keys lead to state 4. ㅡ leads to state 5, so ㅡ and ㅣ
-          // do not join here; ㅢ has its own key.
+          // do not join here; ㅢ has its own key. A vowel whose final was taken back by Backspace is
+          // in state 5 as well, whichever key typed it.
           if (key.kind == JamoKind::kVowel && compound_vowel(r.medial, j) != 0) {
             r.medial2 = j;
             return change(r, 5);
